A malformed amount in the Sherman part table, such as one with a stray letter or a second decimal point, compiles today and only throws when the design is constructed. We want the build to fail instead, with an error that points at the table and helps find the faulty row. The table is fixed in the program, so such a slip should never reach a running game.

PARTS is a constexpr array, but its amounts are only texts to the compiler. The file comment admits the consequence: the amounts are parsed when a design is constructed, so a mistyped one compiles and then throws. LoadPartTable does report it well, with a std::invalid_argument that names the vehicle, the part and the fault. The weakness is when that report comes, because somebody has to run code that constructs the design first.

Everything needed to catch this earlier is already a compile-time constant, so I check the form of the texts in a static_assert directly behind the table. Calling the real parser there is not an option, since BigNumber rests on GMP integers and cannot be built in a constant expression. Wrapping the LoadPartTable call in a try block would only reword an error that is already clear. A small constexpr IsAmount is enough: digits, then an optional point with digits, then, where allowed, an optional "e" with digits. FirstMalformedRow goes through the rows and returns the id of the first bad one, or 0. I prefer an id to a plain bool because many compilers print both sides of a failed comparison, and the assertion message says what the number means.

Take the Main Gun upgrade costs and suppose that "1.5e15" becomes "1.5.e15". Under the present lines this compiles, and constructing the design throws. With the check, IsAmount consumes "1", the point and "5", and then has ".e15" left over, so it returns false. FirstMalformedRow returns 22, the id of MainGun, and the build stops. The existing increment "33750000000" is consumed completely and passes.

The check is deliberately strict in two respects. The upgrade costs must be separated by a comma and a space, as the table writes them, so "5e14,1.5e15" is refused even if the loader would probably take it. The stepIncrease and step columns accept no exponent: Decimal::Parse reads only the plain form, and step is a Decimal in the part design, so an exponent there would probably fail at load time. The check covers form only. An amount with a wrong digit or a missing zero still reads as a number and still compiles, and the file comment has to say so. The vehicle's price is not part of PARTS and stays outside this check.

Nothing changes at run time: the table keeps its values, and the loader still does its own validation. The static_assert is itself the test for the current table, because the file compiles only if all 22 rows pass. FirstMalformedRow is called only from that assertion, and some compilers may warn about a file-local function used that way, so I mark it maybe_unused. A further test need only confirm that the design still constructs with its 22 parts.

@@ -2,7 +2,8 @@
  * Lists the 22 parts of one vehicle as a compile-time table of texts, which the constructor has
  * LoadPartTable turn into part objects for the base class. Rows refer to each other through the
  * PartId names, so the enum and the table must keep the same order. The amounts are parsed only
- * when a design is constructed, so a mistyped one compiles and then throws.
+ * when a design is constructed, but a static_assert behind the table checks their form, so a
+ * malformed one stops the build. A wrong amount that still reads as a number compiles.
  */
 #include "design/ShermanGameDesign.h"
 
@@ -127,6 +128,59 @@
          "1.5e14, 5e14, 1.5e15, 5e15, 1.5e17", EveryEarlierPartComplete(), "All max"},
 };
 
+// Whether the text is digits, followed by at most one group of digits behind each of the marks, in
+// their order: ".e" allows "1050", "7.5" and "1.5e4", "." only the first two.
+constexpr bool IsAmount(std::string_view text, std::string_view marks) {
+    const auto skipDigits = [&text] {
+        const auto before = text.size();
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            text.remove_prefix(1);
+        }
+        return text.size() < before;
+    };
+    if (!skipDigits()) {
+        return false;
+    }
+    for (const char mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(1);
+            if (!skipDigits()) {
+                return false;
+            }
+        }
+    }
+    return text.empty();
+}
+
+// The same for an upgradeCosts text, whose amounts are separated by a comma and one space.
+constexpr bool IsAmountList(std::string_view text) {
+    auto comma = text.find(", ");
+    while (comma != std::string_view::npos) {
+        if (!IsAmount(text.substr(0, comma), ".e")) {
+            return false;
+        }
+        text.remove_prefix(comma + 2);
+        comma = text.find(", ");
+    }
+    return IsAmount(text, ".e");
+}
+
+// The id of the first row with a malformed amount, 0 if there is none. Only the static_assert
+// calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int32_t FirstMalformedRow() {
+    for (const PartRow& row : PARTS) {
+        if (!IsAmount(row.start, ".e") || !IsAmount(row.increment, ".e") ||
+            !IsAmount(row.stepIncrease, ".") || !IsAmount(row.step, ".") ||
+            !IsAmount(row.production, ".e") || !IsAmountList(row.upgradeCosts)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedRow() == 0,
+              "PARTS holds a malformed amount; FirstMalformedRow() is the id of its row");
+
 }  // namespace
 
 // The price text is read by BigNumber itself, not by ScientificAmount, which the start, increment,
